The about page test can save a picture when VORN_SCREENSHOT_DIR is set, but it passes without one if the folder is missing or the save fails, and a relative folder does not resolve where the test was started. A relative folder should count from the starting directory, a missing folder should be created, and a failed save should fail the test. An empty value should mean no picture.

The picture block in `aboutPageShowsVersionAndDataFolder` runs when `VORN_SCREENSHOT_DIR` is set, appends `/about.png` to the raw value and calls `save` on the grabbed pixmap. `save` returns a bool, and that bool is dropped. Whoever asks for a picture and does not get one therefore sees a passing test and no hint of the cause.

The relative path problem is less obvious. The variable is read near the end of the slot, while `FrameFixture f` is alive, and the constructor of `FrameFixture` changes the current directory to a temporary folder of its own. Suppose the test starts in `/work/build` with the variable set to `shots`. At present `save` gets `shots/about.png`, which resolves inside the temporary folder. No `shots` folder is made there, so the save fails silently. With the value `.` the save can succeed, but the picture lands in the temporary folder and goes away with it. Once the path is resolved before the fixture exists, the same two values give `/work/build/shots/about.png` and `/work/build/about.png`.

I put the work in two small helpers, `screenshotDir` and `savePicture`. The first turns the variable into a clean absolute path and has to be called before the fixture is constructed, so the slot keeps the result in a local constant with a comment explaining the order. The second makes the folder, saves the picture and returns a reason that is empty on success, so the slot can hand it to `QVERIFY2`. A bare `QVERIFY` around the existing `save` call would expose the failure, but it would leave relative folders broken and would not say which path was tried. Requiring an absolute path would also be simpler, but a relative folder is a natural thing to type, and resolving it takes one call.

An empty value needs a decision. Today `qEnvironmentVariableIsSet` is true for a variable set to empty, so the target becomes `/about.png` in the root folder, which an ordinary user probably cannot write. With the save now checked, that value would turn a passing run into a failing one, although no folder was named. I treat empty like unset, so no picture is attempted. An absolute value such as `/tmp/shots` keeps its meaning, and `mkpath` succeeds when the folder is already there. A path that runs through a regular file makes `mkpath` fail, and the test then reports the folder it could not make.

The widget is still resized to 1024 by 640, shown and flushed before the grab, so the image dimensions stay fixed. The text checks come before the picture and do not depend on it, and a run without the variable performs the same checks as now. When a picture is requested, the slot itself pins down the new behaviour, because it passes only if the folder exists or can be made and `save` reports success. I see no need for a separate slot that tests the helpers.

@@ -76,6 +76,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The absolute folder VORN_SCREENSHOT_DIR names, a relative one counted from the current
+// directory; "" when the variable is unset or empty, which asks for no picture.
+QString screenshotDir() {
+    const QString named = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Saves a picture of the widget under that name, making the folder where it is missing. Empty on
+// success, else the reason, for QVERIFY2 to print.
+QString savePicture(QWidget& widget, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + dir;
+    const QString path = QDir(dir).filePath(name);
+    if (!widget.grab().save(path)) return "cannot save the picture " + path;
+    return QString();
 }
 
 } // namespace
@@ -401,6 +418,9 @@
     // The about text starts with the AboutText caption and ends with two lines: the version, then
     // the fixture's cleaned data folder in native separators.
     void aboutPageShowsVersionAndDataFolder() {
+        // Read before the fixture makes its temporary folder the current directory; a relative
+        // folder would otherwise end up in there and be deleted with it.
+        const QString pictures = screenshotDir();
         FrameFixture f;
         QVERIFY(f.create());
         CAboutView about(*f.frame);
@@ -412,13 +432,14 @@
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.at(lines.size() - 2), "版本：" + programVersion());
         QCOMPARE(lines.last(), "数据文件夹：" + QDir::toNativeSeparators(QDir::cleanPath(f.path("."))));
-        // A picture is saved only when the directory variable is set; the fixed size keeps the
-        // image dimensions the same from run to run.
-        if (qEnvironmentVariableIsSet("VORN_SCREENSHOT_DIR")) {
+        // A picture is saved only when the directory variable names a folder, and then it must
+        // succeed; the fixed size keeps the image dimensions the same from run to run.
+        if (!pictures.isEmpty()) {
             about.resize(1024, 640);
             about.show();
             flush();
-            about.grab().save(qEnvironmentVariable("VORN_SCREENSHOT_DIR") + "/about.png");
+            const QString why = savePicture(about, pictures, "about.png");
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 };
